The comparison dialog lists every difference between the codeplug and the file in one table, and there is no way to narrow that list. When two codeplugs differ in many fields, finding one channel or one value means scrolling through all the rows. Please let the user type some text above the table and see just the rows that contain it in the field, the edited value or the file's value, ignoring case. The dialog should also say how many of the rows are showing, in both languages. When the two are the same, the dialog should stay as it is.

The dialog builds a QTableWidget with one row per CodeplugDifference and puts it under the summary label. The table has a minimum size of 680 by 360, so a long list has to be scrolled. DiffCodeplugs orders its result with channels first, then the pages, then the remaining fields. That order helps someone who reads from the top, but it does not help someone who wants to know what happened to one channel or where a certain frequency turns up.

A text filter fits this better than sorting by column. Sorting would break up the order that DiffCodeplugs chooses, and a text sort would put channel 12 before channel 2. A filter keeps the order and simply leaves out what does not match. I search all three columns, because the user may know the field name, the value being edited or the value in the file.

The filter should hide rows and not rebuild the table. Differences() hands the table to callers, so its row count and row positions should keep matching the list that was passed in. With setRowHidden the items stay where they are, and clearing the text brings every row back. The helper that does this reads each cell through item(), so it relies on every cell being filled first. I therefore place the filter setup just before the table goes into the layout, after the columns have been sized. The column widths are computed from the full list at that point, and they do not jump while the user types.

Take three differences: "channel 1 Rx Frequency" from 145.00000 to 145.10000, "channel 12 Rx Frequency" from 145.50000 to 145.52500, and "Scan Priority Channel 2" from 199 to 10. Today all three rows are always visible. With the filter, typing "145.525" leaves only the channel 12 row, and the count reads "1 of 3 shown". Typing "RX" leaves the two frequency rows, because the comparison ignores case, and the count reads "2 of 3 shown".

I deliberately do not trim the typed text. With the same three rows, "channel 1" matches both channel 1 and channel 12, which gives "2 of 3 shown". Adding a trailing space matches only "channel 1 Rx Frequency" and gives "1 of 3 shown". If the text were trimmed, that simple way of picking out a single channel would be lost. An empty text is contained in every string, so it needs no special branch, and the dialog opens with every row visible and a count of "3 of 3 shown".

The count matters because a filter that matches nothing leaves a bare header row, which could be mistaken for two identical codeplugs. "0 of 3 shown" rules that out, and the summary label keeps its total. The two numbers come in a different order in Chinese, and FillText already handles that through its numbered places, so the count is an OwnText like the other captions here.

The constructor receives rState by reference, and the class keeps no copy of it. The text handler runs later, whenever the user types, so it should not depend on how long that reference stays valid. I look up the count text once in the constructor and let the lambda hold it by value. The connection uses the dialog as its context object, and the lambda is also called once directly so that the count is correct before anything is typed.

With an empty list there is nothing to filter, so the filter line is created only when there are differences. The comparison that finds no difference keeps its bare header row under the "same" summary, and I extend the comment there to say so. One point still has to be checked: pressing Enter in a line edit inside a QDialog probably triggers the Close button. Because the dialog is read-only, that would lose nothing but the typed filter, so I accept it and do not add special key handling.

A test should give the new line edit a text and check isRowHidden for each row, with a match in each of the three columns, a match that differs only in case, and the trailing space example. It should also check that rowCount() does not change while rows are hidden, that clearing the text shows all rows again, and that the count follows in both languages. A last case with an empty list should confirm that there is no filter field.

@@ -1,13 +1,16 @@
 /*
  * Shows the result of comparing the codeplug with a file as a read-only table, one row per
  * CodeplugDifference with the field, the value being edited and the value in the file. A summary
- * line above it counts the differences or, when there are none, says the two are the same. Only a
- * Close button is shown, and it accepts the dialog.
+ * line above it counts the differences or, when there are none, says the two are the same. When
+ * there are differences, a filter line between the two hides the rows that do not contain the typed
+ * text and tells how many are shown. Only a Close button is shown, and it accepts the dialog.
  */
 #include "ui/main/frm_compare.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,27 @@
 constexpr OwnText kField{"Field", "项目"};
 constexpr OwnText kThis{"Being edited", "正在编辑"};
 constexpr OwnText kFile{"In the file", "文件中"};
+constexpr OwnText kFilter{"Show rows containing", "只显示包含以下文字的行"};
+constexpr OwnText kShown{"%1 of %2 shown", "共 %2 处，显示 %1 处"};
+
+// True when a cell of the row contains the text, in any case. Every row contains the empty text.
+bool RowContains(const QTableWidget& rTable, int rRow, const QString& rText) {
+  for (int c = 0; c < rTable.columnCount(); ++c) {
+    if (rTable.item(rRow, c)->text().contains(rText, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not contain the text, shows the others and returns how many are shown.
+int ShowMatchingRows(QTableWidget* rTable, const QString& rText) {
+  int count = 0;
+  for (int r = 0; r < rTable->rowCount(); ++r) {
+    const bool matches = RowContains(*rTable, r, rText);
+    rTable->setRowHidden(r, !matches);
+    if (matches) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
   label->setObjectName(QStringLiteral("LabelSummary"));
   label->setWordWrap(true);
   content->addWidget(label);
-  // One row per difference. An empty list leaves just the header row under the "same" summary.
+  // One row per difference. An empty list leaves just the header row under the "same" summary,
+  // without a filter line.
   mTable = new QTableWidget(static_cast<int>(rDifferences.size()), 3);
   mTable->setObjectName(QStringLiteral("GridDifferences"));
   mTable->setHorizontalHeaderLabels({OwnQ(rState, kField), OwnQ(rState, kThis), OwnQ(rState, kFile)});
@@ -63,6 +88,26 @@
   mTable->resizeColumnsToContents();
   mTable->horizontalHeader()->setStretchLastSection(true);
   mTable->setMinimumSize(680, 360);
+  if (!rDifferences.empty()) {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("TextFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("LabelShown"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(OwnQ(rState, kFilter)));
+    line->addWidget(filter, 1);
+    line->addWidget(shown);
+    content->addLayout(line);
+    // The count text is held by value, so typing does not need rState any more. The typed text is
+    // not trimmed: "channel 1 " with its space leaves channel 12 out.
+    const auto applyFilter = [this, shown, format = OwnTextOf(rState, kShown)](const QString& rText) {
+      const int count = ShowMatchingRows(mTable, rText);
+      shown->setText(ToQ(FillText(format, {std::to_string(count), std::to_string(mTable->rowCount())})));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
+  }
   content->addWidget(mTable);
   // The second button is created and then hidden, so Close is the only button.
   const DialogButtonPair buttons = LayOutDialog(this, content, "CommandClose", "CommandHelp");
